A `.share` or `.lock` file left by a dead process can carry a modification date far in the future, for example after the system clock is set back. Its age then comes out negative, so the archive can stay busy until the clock catches up. A counter file dated further ahead than the stale age should start ageing from the present, without taking access away from a holder that is still alive.

After a failed access change, `breakStaleAccessFiles` takes the later date of the two counter files from `lastTouched` and subtracts it from the current time. If the result is at most `kStaleLockFileSeconds`, which is 540, it returns and leaves the files alone. That comparison assumes the date lies in the past. For a date in the future the difference is negative, so the file counts as fresh however long ago its owner died. This matters most where no operating-system lock can prove the counters wrong, because the age is then probably the only way to recover.

Take a clock reading of 1,000,000 seconds and a `.lock` dated 1,086,400, one day ahead. Today the difference is -86,400, the function returns, and the same happens on every failed attempt until the clock passes 1,086,940. With the change, the date lies beyond the limit of 1,000,540, so the file is touched and is now dated 1,000,000. If nobody touches it again, a failed attempt at 1,000,600 sees an age of 600 and resets the counters, so the attempt after that finds clean files. A file only 300 seconds ahead is still left as it is, since it becomes stale after a short wait anyway.

The obvious alternative is to treat a date far ahead as stale at once and delete the files. I reject it because a wrong date does not show that the holder is dead. If the clock was set back a moment ago, a live holder may not have reached its next ping, which comes every 180 seconds, and a reset would erase its counters. Touching the file is harmless to that holder, because it does the same thing itself. A dead process never touches the file again, so the ordinary rule catches it 540 seconds later.

I use the stale age as the tolerance for dates ahead, so that small clock differences between machines sharing a volume do not cause repeated touches. One limit remains: if a file server's clock runs more than 540 seconds ahead of this machine, each failed attempt touches the file again and postpones the break. I accept that in preference to writing an explicit local time, which another machine could read as already old. Each file has to be judged separately, because `.share` may have an ordinary date while `.lock` is ahead, and only the latter should change. I therefore split the reading of one file's date out of `lastTouched`, which still returns the later of the two. The touch does not follow links and does not create a missing file, and if it fails, the errno goes to the debug log.

A test should date a conflicting counter file a day ahead, make a failing change, and check that the file still exists with a date close to now. It should then date the file more than 540 seconds back, fail once more, and check that the file is gone. A further case with a date 300 seconds ahead should confirm that the date is left untouched.

@@ -133,18 +133,34 @@
   Logr::log(kLogDetails, line, "reason", PlistValue(why));
 }
 
+// The modification date of one counter file; none when it does not exist.
+std::optional<PlistDate> touchedDate(const Package& package, const char* name) {
+  struct stat st {};
+  if (::lstat(package.componentPathWithName(name)->path().c_str(), &st) != 0) return std::nullopt;
+  auto when = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec) +
+                                                    std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+  return std::chrono::time_point_cast<PlistDate::duration>(when);
+}
+
 // The later modification date of the two counter files; none when neither exists.
 std::optional<PlistDate> lastTouched(const Package& package) {
   std::optional<PlistDate> latest;
   for (const char* name : {Package::kShareFileName, Package::kLockFileName}) {
-    struct stat st {};
-    if (::lstat(package.componentPathWithName(name)->path().c_str(), &st) != 0) continue;
-    auto when = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec) +
-                                                      std::chrono::nanoseconds(st.st_mtim.tv_nsec));
-    auto date = std::chrono::time_point_cast<PlistDate::duration>(when);
-    if (!latest || date > *latest) latest = date;
+    auto date = touchedDate(package, name);
+    if (date && (!latest || *date > *latest)) latest = date;
   }
   return latest;
+}
+
+// Gives the counter files dated after the limit the present time, as a holder's ping does.
+void touchFilesDatedAfter(const Package& package, std::chrono::system_clock::time_point limit) {
+  for (const char* name : {Package::kShareFileName, Package::kLockFileName}) {
+    auto date = touchedDate(package, name);
+    if (!date || *date <= limit) continue;
+    const std::string path = package.componentPathWithName(name)->path();
+    if (::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0)
+      Logr::debugFormat("%s cannot touch %s (errno %d)", "touchFilesDatedAfter", path.c_str(), errno);
+  }
 }
 
 // A counter file this write creates is removed again when the write fails: a failed
@@ -350,10 +366,18 @@
 
 // After a failed change: counter files untouched for the stale age were left by a
 // process that died; forget them so that the caller's next attempt finds clean files.
+// A date further ahead than the stale age (the clock was set back, say) tells nothing
+// about the holder: the file ages from now on, and a living holder goes on touching it.
 void RepositoryPackage::breakStaleAccessFiles() {
   auto touched = lastTouched(*this);
   if (!touched) return;
-  if (std::chrono::system_clock::now() - *touched <= std::chrono::seconds(kStaleLockFileSeconds)) return;
+  const auto now = std::chrono::system_clock::now();
+  const auto staleAge = std::chrono::seconds(kStaleLockFileSeconds);
+  if (*touched > now + staleAge) {
+    touchFilesDatedAfter(*this, now + staleAge);
+    return;
+  }
+  if (now - *touched <= staleAge) return;
   logBrokenLock("not touched in time", touched);
   resetAccessMode();
 }
